The model view benchmark measures spheres of two fixed sizes, about 20,000 and 500,000 faces. To see how frame times grow between or beyond those sizes, one has to change the source and rebuild.

Let a run choose its own sphere sizes through an environment variable, `BENCH_DIVISIONS`, holding one or more division counts separated by commas. Such a run should measure just those spheres, in the order given, without the scenes of small meshes. Entries that are unusable should be reported and skipped. Runs without the variable should measure what they do today.

The mesh sizes come from a single expression that fills `divisions`. It gives an empty list under `BENCH_SMALL_MESHES`, only 708 under `BENCH_ONLY_LARGE`, and otherwise 142 and 708. Since a sphere has about the square of its division count in faces, those are about 20,164 and 501,264 faces. Two points cannot show where between them a frame time starts to climb, and nothing in the environment offers a third. The loop below it already takes any `div` and passes it to `bench_add_sphere`, so the limit lies entirely in how the list is built.

I want the new variable to hold division counts rather than face counts. The code already works in divisions, and the number reaches `bench_add_sphere` unchanged, so nobody has to wonder how a square root was rounded. The cost is that the user squares a number in their head, so the comment at the top of the source says that n divisions give about n * n faces. I also prefer a list to a single number, because comparing sizes is the purpose and one process then measures them all under the same conditions.

The choice has to rank against the existing variables. I put `BENCH_DIVISIONS` first, ahead of `BENCH_SMALL_MESHES` and `BENCH_ONLY_LARGE`, because an explicit list of sizes is the most specific request. The small-mesh scenes run under a separate condition, which today looks at `BENCH_ONLY_LARGE`, `BENCH_PROFILE` and `BENCH_PROFILE_FOUR`. That condition must also see the new variable, or a run asking for one sphere would first build the scenes of many small meshes. Reading the variable once into `chosen` and using it in both places keeps the two decisions in agreement.

Take `BENCH_DIVISIONS=300`. Under the present lines the variable is never read: `divisions` becomes 142 and 708, and with no other variable set `bench_small_meshes` runs as well. Under the new lines `chosen` is not null, the small-mesh scenes are skipped and `divisions` holds only 300, a sphere of about 90,000 faces. With `300,1000` the loop runs twice, in that order, for about 90,000 and then 1,000,000 faces.

The sizes need bounds. The rounds that time a frame after an edit move up to 200 vertices, a different one each round, and a very small sphere would not have that many. I set the minimum at 32 divisions, about 1,024 faces, which leaves a comfortable margin over 200 vertices. The maximum of 2000 gives about 4 million faces and mostly guards against a slipped digit that would exhaust memory. Both limits are included in the accepted range.

For parsing I split on commas with `std::getline` and convert each entry with `std::strtol`, checking that the conversion consumed the whole entry. `std::atoi` would turn `abc` into 0 and accept `300x` as 300 without a word. With `300,10,abc`, the 10 is below 32 and `abc` leaves characters unread, so each is printed as left out and only 300 is measured. An empty entry converts to 0 and is reported the same way, while a number too large for `long` saturates and fails the upper bound.

If no entry survives, the list is empty and the loop measures nothing. I print a line saying so instead of falling back to 142 and 708, because a fallback would produce figures for sizes nobody asked for. Setting the variable to an empty string ends in the same place. A profiling run probably stops after its first mesh, so a list there should come down to its first size; I will check that in the loop body and state it in the comment beside the variables.

No unit test reaches this program, so the checks are runs. One without the variable should still cover the small scenes and both default spheres, one with `300,10,abc` should name two entries and measure one sphere, and one that also sets `BENCH_SMALL_MESHES` should measure only the listed spheres. The smallest accepted value, 32, deserves its own run, since it is the one closest to the vertex limit.

@@ -10,7 +10,8 @@
 // the centre of the front view. Run under a display (BENCH_NO_PICK=1 leaves the picks
 // out, BENCH_IMMEDIATE=1 draws in plain immediate mode, without vertex arrays, kept
 // records, left-out primitives or the pick-volume test; BENCH_SHOT=<file.png> saves the
-// screen after the edits):
+// screen after the edits; BENCH_DIVISIONS=<n>[,<n>...] measures spheres of n divisions,
+// about n * n faces each, in place of the two meshes above and the scenes below):
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/model_view_gui_bench
 // The lines "four_views_after_move_ms_<faces>", "four_views_after_selection_ms_<faces>"
 // and "four_views_unchanged_ms_<faces>" give, for scripts, the four-view frame after a
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sphere divisions listed in BENCH_DIVISIONS, in the order given, with commas
+// between them. An entry that is no whole number or out of range is named and left out.
+std::vector<int> bench_chosen_divisions(const char* list)
+{
+    // The rounds after an edit move up to 200 vertices, a different one each, so the
+    // smallest sphere must have more than that; the largest has about 4 million faces.
+    constexpr long fewest = 32;
+    constexpr long most = 2000;
+    std::vector<int> chosen;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || n < fewest || n > most) {
+            std::printf("BENCH_DIVISIONS: '%s' left out, not a number from %ld to %ld\n", entry.c_str(), fewest, most);
+            continue;
+        }
+        chosen.push_back(static_cast<int>(n));
+    }
+    if (chosen.empty()) std::printf("BENCH_DIVISIONS: no sphere to measure\n");
+    return chosen;
 }
 
 pelarn::polygon_mesh* bench_add_sphere(int div)
@@ -159,11 +185,16 @@
         // draws only 40 frames of the perspective view while its camera turns, for a
         // profiler; BENCH_PROFILE_FOUR=1 only 40 frames of all four views.
         // BENCH_SMALL_MESHES=<n> measures only the scene of n small meshes (see below).
-        const std::vector<int> divisions = std::getenv("BENCH_SMALL_MESHES") ? std::vector<int>{}
-                                           : std::getenv("BENCH_ONLY_LARGE") ? std::vector<int>{708}
-                                                                             : std::vector<int>{142, 708};
+        // BENCH_DIVISIONS=<n>[,<n>...] measures only spheres of these divisions, whatever
+        // BENCH_ONLY_LARGE and BENCH_SMALL_MESHES say; a profiler run draws the first.
+        const char* chosen = std::getenv("BENCH_DIVISIONS");
+        const std::vector<int> divisions = chosen ? bench_chosen_divisions(chosen)
+                                           : std::getenv("BENCH_SMALL_MESHES") ? std::vector<int>{}
+                                           : std::getenv("BENCH_ONLY_LARGE")   ? std::vector<int>{708}
+                                                                               : std::vector<int>{142, 708};
         // First, while no large mesh's buffers and projections are kept.
-        if (!std::getenv("BENCH_ONLY_LARGE") && !std::getenv("BENCH_PROFILE") && !std::getenv("BENCH_PROFILE_FOUR"))
+        if (!chosen && !std::getenv("BENCH_ONLY_LARGE") && !std::getenv("BENCH_PROFILE") &&
+            !std::getenv("BENCH_PROFILE_FOUR"))
             bench_small_meshes(views);
         for (int div : divisions) {
             polygon_mesh* mesh = bench_add_sphere(div);
